A font built with `hugeChar` set contradicts itself. The outline of that character starts at x = 0 and reaches 32000 units, but its left side bearing is still a tenth of the em, and the font's bounding box still ends at the em square. If `hugeChar` is the space, no outline appears at all. In every font, the bearings and extent in `hhea` are zero, whatever is drawn. Please make these metrics agree with the outlines and let the space be huge too, so that tests of oversized glyphs exercise exactly the shape they ask for.

The root of the problem is that the shape of a glyph is known in one place only. `Glyphs` computes the corners `x0`, `y0`, `x1` and `y1` inside its loop and replaces them with 0 and 32000 when the index matches `spec.hugeChar`. `Head`, `Hhea` and `Hmtx` receive nothing but `upem`, so they cannot know that one outline is far larger than the others. They write values that suit an ordinary box at best.

The side bearing matters most, because it moves the drawing. In a TrueType font, the left side bearing in `hmtx` says where the outline's least x belongs relative to the pen, and a rasterizer shifts the outline by the difference between the two. `Hmtx` writes `upem / 10` for each glyph. That equals `x0` for an ordinary box, so nothing shifts there. For the huge character `x0` is 0, and the two values disagree.

Take `unitsPerEm` at 1000 and `hugeChar` as 'M', which is glyph 46. Today the outline is stored from 0 to 32000, while the bearing is 100. A rasterizer that follows the rule places it from 100 to 32100. With the bearing taken from the box, `hmtx` holds 0 for glyph 46 and the outline stays where it was specified. Its neighbours keep their bearing of 100, and the advance of 600 is the same for all of them.

The same font has a wrong bounding box. `Head` writes 0, 0, 1000, 1000 although one outline reaches 32000 in both directions. Software that sizes a buffer from that box would expect at most one em. After the change the four values are 0, 0, 32000, 32000, which is what a test of oversized glyphs should present to the code that reads the font.

In `Hhea` the three values after the maximum advance are the least left bearing, the least right bearing and the greatest x extent. They are zero for every font, plain ones included. For the plain 1000-unit font they should be 100, 100 and 500, since each box runs from 100 to 500 and the advance is 600. With 'M' huge they become 0, -31400 and 32000. The negative right bearing is correct, because the outline passes far beyond its own advance, and it still fits in a signed 16-bit field.

The space is a separate fault with the same origin. The loop in `Glyphs` skips indices below 2 before it looks at `hugeChar`. When `hugeChar` is ' ', the matching index is 1, so the comparison is never reached and the font comes out with an empty space. `FontSpec` promises that the chosen character spans 32000 units each way and makes no exception for this one. The result is a font that silently ignores the request.

I want one description of a glyph's box, and every table should ask for it. So I add `GlyphBox`, which returns the corners for a glyph index, and `HasOutline`, which says whether the glyph is drawn at all. `Glyphs`, `Head`, `Hhea` and `Hmtx` then all use `GlyphBox`, and the first three also check `HasOutline`. The alternative is to repeat the `hugeChar` comparison in each table function. That would fix today's values, but it would leave four copies of a rule that has already drifted apart once.

Another option is to have `Glyphs` collect the extremes while it writes the outlines and pass them on. However, `BuildFont` builds `head`, `hhea` and `hmtx` before it calls `Glyphs`, so I would have to reorder the calls and carry extra output parameters. A function that computes the box from the spec has no such ordering problem and costs nothing worth counting for a font this small.

I keep the em square as the starting point of the bounding box instead of shrinking it to the union of the boxes. For a plain font the square already contains each outline, so it is loose but not misleading, and code that derives a size from it keeps the result it has now. The box grows only where an outline leaves the square. A plain 1000-unit font therefore still says 0, 0, 1000, 1000.

For a similar reason I leave the maximum advance in `hhea` at `upem`. It is larger than the real advance of three fifths of an em, so it is a safe upper bound. The program may take a cell width from it, and that would have to be checked before anyone tightened it. The advance itself now comes from the small helper `Advance`, because `Hhea` needs it for the right bearing and `Hmtx` writes it, and the two must not diverge.

The index arithmetic needs some care at its lower end. With `hugeChar` at 0, the expression `spec.hugeChar - kFirstChar + 1` gives -31, which matches no glyph. The character just below the space would give 0, the index of `.notdef`. The present loop skips that glyph, and the `g > 0` condition in `IsHuge` keeps it empty. A code above `kLastChar` gives an index past the final glyph, so it still has no effect.

The glyphs without an outline are left out of the bounding box and the `hhea` extremes, since an empty glyph has no extent. Their `hmtx` entries stay as they are: `GlyphBox` returns the ordinary box for them, so the bearing is still `upem / 10`. In `Hhea` I start both minimums at the advance and the extent at zero. Every outline has a left edge below the advance and a positive right edge, so these starting values never survive the loop.

For callers, `BuildFont` keeps its signature and the fonts keep their set of tables. A plain font differs from today's only in the three `hhea` values. The fuzz seeds built from such fonts change by those bytes and nothing else in the font. The platform media tests build several fonts as well. A font with a huge character is drawn a tenth of an em further left, which could alter a rasterized width by a pixel through rounding. I expect no test to depend on that pixel, but it is the one thing to confirm there.

A test should build a font with `hugeChar` set to 'M' and read the tables back. The bearing of glyph 46 should be 0, the upper corner in `head` should be 32000 both ways, and the `hhea` values should be 0, -31400 and 32000 at 1000 units per em. A second case should use ' ' and check that glyph 1 has different start and end offsets in `loca`. A third should build the plain font and check that the em square and the bearing of 100 are still there.

@@ -1,5 +1,6 @@
 #include "support/fontbuild.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 
@@ -23,7 +24,34 @@
 constexpr int kFirstChar = 32, kLastChar = 126;
 constexpr int kGlyphs = kLastChar - kFirstChar + 2;  // .notdef, then one per character
 
-std::string Head(int upem) {
+constexpr int kHugeUnits = 32000;                    // reach of the huge character's outline
+
+// An outline's corners in font units: lower left, then upper right.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// Every glyph advances by the same width.
+int Advance(const FontSpec& spec) { return spec.unitsPerEm * 3 / 5; }
+
+// Whether glyph g is the one the spec wants huge; .notdef never is.
+bool IsHuge(const FontSpec& spec, int g) {
+  return g > 0 && g == spec.hugeChar - kFirstChar + 1;
+}
+
+// .notdef is empty, and so is glyph 1 (space) unless it is the huge one.
+bool HasOutline(const FontSpec& spec, int g) { return g > 1 || IsHuge(spec, g); }
+
+// The box glyph g is drawn as. The outlines and all the metrics come from
+// here, so that they agree.
+Box GlyphBox(const FontSpec& spec, int g) {
+  if (IsHuge(spec, g)) return {0, 0, kHugeUnits, kHugeUnits};
+  const int upem = spec.unitsPerEm;
+  return {upem / 10, 0, upem / 2, upem * 7 / 10};
+}
+
+std::string Head(const FontSpec& spec) {
+  const int upem = spec.unitsPerEm;
   Out o;
   o.U32(0x00010000);
   o.U32(0x00010000);
@@ -32,10 +60,20 @@
   o.U16(0x000B);
   o.U16(upem);
   for (int i = 0; i < 4; ++i) o.U32(0);  // created, modified
-  o.U16(0);
-  o.U16(0);
-  o.U16(upem);
-  o.U16(upem);
+  // Bounding box: the em square, stretched wherever an outline leaves it.
+  Box all{0, 0, upem, upem};
+  for (int g = 0; g < kGlyphs; ++g) {
+    if (!HasOutline(spec, g)) continue;
+    const Box box = GlyphBox(spec, g);
+    all.x0 = std::min(all.x0, box.x0);
+    all.y0 = std::min(all.y0, box.y0);
+    all.x1 = std::max(all.x1, box.x1);
+    all.y1 = std::max(all.y1, box.y1);
+  }
+  o.U16(all.x0);
+  o.U16(all.y0);
+  o.U16(all.x1);
+  o.U16(all.y1);
   o.U16(0);  // mac style
   o.U16(8);  // lowest readable size
   o.U16(2);
@@ -44,14 +82,26 @@
   return o.b;
 }
 
-std::string Hhea(int upem) {
+std::string Hhea(const FontSpec& spec) {
+  const int upem = spec.unitsPerEm, advance = Advance(spec);
+  // Extremes over the glyphs that have an outline.
+  int minLeft = advance, minRight = advance, maxExtent = 0;
+  for (int g = 0; g < kGlyphs; ++g) {
+    if (!HasOutline(spec, g)) continue;
+    const Box box = GlyphBox(spec, g);
+    minLeft = std::min(minLeft, box.x0);
+    minRight = std::min(minRight, advance - box.x1);
+    maxExtent = std::max(maxExtent, box.x1);
+  }
   Out o;
   o.U32(0x00010000);
   o.U16(upem * 4 / 5);
   o.U16(-upem / 5);
   o.U16(0);
   o.U16(upem);
-  for (int i = 0; i < 3; ++i) o.U16(0);
+  o.U16(minLeft);
+  o.U16(minRight);  // negative when an outline passes its advance
+  o.U16(maxExtent);
   o.U16(1);  // caret rise
   for (int i = 0; i < 6; ++i) o.U16(0);
   o.U16(0);  // metric data format
@@ -72,11 +122,12 @@
   return o.b;
 }
 
-std::string Hmtx(int upem) {
+std::string Hmtx(const FontSpec& spec) {
   Out o;
   for (int g = 0; g < kGlyphs; ++g) {
-    o.U16(upem * 3 / 5);
-    o.U16(upem / 10);
+    o.U16(Advance(spec));
+    // The bearing must be the outline's least x, or the glyph gets shifted.
+    o.U16(GlyphBox(spec, g).x0);
   }
   return o.b;
 }
@@ -108,18 +159,13 @@
   return o.b;
 }
 
-// Glyph 1 (space) and .notdef are empty; every other one is a box.
+// Every glyph with an outline is a box; the others take no bytes.
 void Glyphs(const FontSpec& spec, std::string& glyf, std::string& loca) {
   Out g, l;
-  const int upem = spec.unitsPerEm;
   for (int i = 0; i < kGlyphs; ++i) {
     l.U16(static_cast<int>(g.b.size() / 2));
-    if (i < 2) continue;
-    int x0 = upem / 10, x1 = upem / 2, y0 = 0, y1 = upem * 7 / 10;
-    if (spec.hugeChar && i == spec.hugeChar - kFirstChar + 1) {
-      x0 = y0 = 0;
-      x1 = y1 = 32000;
-    }
+    if (!HasOutline(spec, i)) continue;
+    const auto [x0, y0, x1, y1] = GlyphBox(spec, i);
     g.U16(1);
     g.U16(x0);
     g.U16(y0);
@@ -207,10 +253,10 @@
 
 std::string BuildFont(const FontSpec& spec) {
   std::map<std::string, std::string> tables;  // sorted by tag, as the directory wants
-  tables["head"] = Head(spec.unitsPerEm);
-  tables["hhea"] = Hhea(spec.unitsPerEm);
+  tables["head"] = Head(spec);
+  tables["hhea"] = Hhea(spec);
   tables["maxp"] = Maxp();
-  tables["hmtx"] = Hmtx(spec.unitsPerEm);
+  tables["hmtx"] = Hmtx(spec);
   tables["cmap"] = Cmap();
   Glyphs(spec, tables["glyf"], tables["loca"]);
   if (spec.strikePpem > 0) Strike(spec, tables["EBLC"], tables["EBDT"]);
